Once a material library closes, streams of its items that are still held answer with E_UNEXPECTED but leave the caller's result variables as they were. A byte count, a seek position or a Stat record then holds whatever was in it before, and a caller that looks at the value takes it for a real answer, or frees a name pointer that was never set. On such a stream, Read, Write, Seek, CopyTo and Stat should hand back zeroed results along with the same error. Results stay optional, and streams whose library is open behave as before.

The wrapper forwards each stream call to m_pStream and answers E_UNEXPECTED when that pointer is null. The comment at the top of the code describes this state: Detach gives back the inner stream's and the storages' references at once, and from then on only the wrapper's own count still runs. A detached wrapper is therefore a normal, reachable object. CMaterialBase calls Detach on its streams, and whoever still holds a reference can go on calling the methods afterwards.

The weak point is what these calls do with their output parameters. Read, for example, is a single conditional expression that either calls m_pStream->Read with pcbRead or yields E_UNEXPECTED. On the second branch nothing looks at pcbRead, so the caller's variable keeps its previous content. Write has the same shape with pcbWritten, Seek with plibNewPosition, CopyTo with pcbRead and pcbWritten, and Stat with pstatstg.

A caller that checks the HRESULT first is safe. Stream code often looks at the count instead, because a Read at the end of a stream still succeeds and only the count shows that the data has run out. Such a caller meets the detached state without any sign of it in the value it tests.

Take a read loop that keeps ULONG n across calls and has just received a full block, so n is 512. The library closes, and the next call is Read(buf, 512, &n). Under the present line it returns E_UNEXPECTED and n is still 512, so a loop that runs while n equals 512 processes the old buffer again and never ends. With the count cleared, the same call returns E_UNEXPECTED with n equal to 0, and the loop stops after it.

Stat is the more serious case, because its record contains a pointer. The pwcsName field of STATSTG is allocated with CoTaskMemAlloc, and the caller has to free it. Suppose a caller declares a STATSTG without initialising it, calls Stat on a detached wrapper and then passes pwcsName to CoTaskMemFree. Today that pointer is an indeterminate value. If the record is reused and its cbSize.QuadPart holds 4096 from another stream, the caller also reads a size of 4096 for an item that can no longer be reached.

After the change, both kinds of caller find pwcsName null and cbSize.QuadPart equal to 0. I clear the whole record and not just the name, since the times, the mode and the class id would mislead in the same way. The type field becomes 0 as well, which is none of the STGTY_ constants. That suits an answer that describes nothing, so I do not put STGTY_STREAM there.

I put the clearing into three small overloads of ClearResult in an unnamed namespace, one each for ULONG, ULARGE_INTEGER and STATSTG. The null test and the reason for the clearing then stand in one place, and the five methods read alike: when m_pStream is null, clear the results and return E_UNEXPECTED, otherwise forward the call. The overloads need no class state, so the class declaration stays as it is.

One alternative is to zero the results at the start of each method, before forwarding. That is shorter, but it also changes what an attached stream does when the inner call fails without setting its results. For Seek, this would report position 0 although the stream may well stand somewhere else. While the wrapper is attached, the inner stream is the one that knows the right answer, so I leave its results alone and act only when there is no inner stream.

Another alternative is to return S_OK with a count of 0, so that a closed library looks like the end of the data. I reject it, because a caller could then save a truncated picture or text and believe it complete. The error code is the part of the contract that the header promises for the time after Detach, and it stays E_UNEXPECTED in all five methods.

The result pointers may be null, and today a null pointer on a detached wrapper is harmless because nothing dereferences it. This must remain so, and each overload therefore tests its pointer before it writes. In CopyTo the two pointers are handled separately, so a caller that passes only pcbWritten gets that value cleared. A null pstatstg also keeps giving E_UNEXPECTED, as it does now, because I see no reason to bring in a second error code for it.

The data buffer of Read is a different matter. I do not touch pv, since a count of 0 already says that none of its bytes are valid, and wiping cb bytes would be work with no reader. CopyTo likewise makes no call on pstm in the detached state, so both of its counts being 0 is the literal truth. For Write, a count of 0 is equally exact, because nothing has been stored.

The opening comment should mention the new behaviour, because it is the place that explains what a wrapper does once its stream is gone. It currently speaks only of E_UNEXPECTED, so I extend that sentence with the zeroed counts, position and Stat record. Methods without such results, for instance SetSize, have nothing to clear and need no change.

A test should open an item, keep a reference, close the library and then call the five methods with results preset to nonzero values such as 512. It should check for E_UNEXPECTED each time, for zero in every count and in the position, and for a null pwcsName and a zero cbSize from Stat. It should repeat the calls with null result pointers and expect only the error code. A last check on an attached stream should confirm that Read still reports the inner stream's own count.

@@ -1,6 +1,7 @@
 /*
  * Forwards stream calls to the inner stream of a library item, and answers them with E_UNEXPECTED
- * once that stream is gone. Three counts move together while it is attached: the wrapper's own,
+ * once that stream is gone; the byte counts, the position and the Stat record that such a call
+ * hands back are then zero. Three counts move together while it is attached: the wrapper's own,
  * the inner stream's and that of the storages on the item path. Detach gives back the last two at
  * once, after which only the own count still runs. Clone makes a second wrapper and enters it in
  * the library's open list, from which the last Release takes it out.
@@ -8,6 +9,30 @@
 #include "docmodel/ZVBStream.h"
 
 #include "docmodel/MaterialBase.h"
+
+namespace {
+
+// What a detached wrapper leaves in the results of a call. Without this a caller that looks at the
+// value before the HRESULT takes its own old content for an answer: a count of 512 from the last
+// good Read would still read as 512. A null pointer means that the result is not wanted.
+void ClearResult(ULONG* pcb)
+{
+    if (pcb) *pcb = 0;
+}
+
+void ClearResult(ULARGE_INTEGER* plib)
+{
+    if (plib) plib->QuadPart = 0;
+}
+
+// The name is the caller's to free, so it must not stay an arbitrary pointer. The type becomes 0,
+// which is none of the STGTY_ values.
+void ClearResult(STATSTG* pstatstg)
+{
+    if (pstatstg) *pstatstg = STATSTG{};
+}
+
+}  // namespace
 
 CZVBStream::CZVBStream(IStream* pStream, LPCTSTR lpszItemPath, CMaterialBase* pBase)
     : m_pStream(pStream), m_strItemPath(lpszItemPath), m_pBase(pBase), m_cRef(1)
@@ -67,17 +92,32 @@
 
 HRESULT CZVBStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    return m_pStream ? m_pStream->Read(pv, cb, pcbRead) : E_UNEXPECTED;
+    if (!m_pStream) {
+        // The buffer stays as it is; a count of 0 says that none of it is valid.
+        ClearResult(pcbRead);
+        return E_UNEXPECTED;
+    }
+    return m_pStream->Read(pv, cb, pcbRead);
 }
 
 HRESULT CZVBStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
-    return m_pStream ? m_pStream->Write(pv, cb, pcbWritten) : E_UNEXPECTED;
+    if (!m_pStream) {
+        ClearResult(pcbWritten);
+        return E_UNEXPECTED;
+    }
+    return m_pStream->Write(pv, cb, pcbWritten);
 }
 
 HRESULT CZVBStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
-    return m_pStream ? m_pStream->Seek(dlibMove, dwOrigin, plibNewPosition) : E_UNEXPECTED;
+    // Only without an inner stream: while attached, a failed seek leaves the position to that
+    // stream, and 0 could be wrong.
+    if (!m_pStream) {
+        ClearResult(plibNewPosition);
+        return E_UNEXPECTED;
+    }
+    return m_pStream->Seek(dlibMove, dwOrigin, plibNewPosition);
 }
 
 HRESULT CZVBStream::SetSize(ULARGE_INTEGER libNewSize)
@@ -87,7 +127,13 @@
 
 HRESULT CZVBStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
 {
-    return m_pStream ? m_pStream->CopyTo(pstm, cb, pcbRead, pcbWritten) : E_UNEXPECTED;
+    if (!m_pStream) {
+        // The destination is not called at all, so both counts are exact.
+        ClearResult(pcbRead);
+        ClearResult(pcbWritten);
+        return E_UNEXPECTED;
+    }
+    return m_pStream->CopyTo(pstm, cb, pcbRead, pcbWritten);
 }
 
 HRESULT CZVBStream::Commit(DWORD)
@@ -113,7 +159,11 @@
 
 HRESULT CZVBStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
-    return m_pStream ? m_pStream->Stat(pstatstg, grfStatFlag) : E_UNEXPECTED;
+    if (!m_pStream) {
+        ClearResult(pstatstg);
+        return E_UNEXPECTED;
+    }
+    return m_pStream->Stat(pstatstg, grfStatFlag);
 }
 
 HRESULT CZVBStream::Clone(IStream** ppstm)
